The canvas and bitmap tests sample a few pixels, so a drawing that spills past its bounds, or never happens, can go unnoticed. The StretchDraw corner check and the monochrome maroon fill check both look at pixels that are black beforehand. Check the wide line, the system colour fill, the copy made by Draw and fills on a monochrome bitmap against the complete expected picture. Make the StretchDraw check fail if nothing is drawn. Also cover Rectangle and Polyline, including the edges and end pixel they leave out. Keep the existing checks.

The tests draw through TCanvas and then read back a handful of coordinates with Pixel. That shows a colour arrives at those coordinates, but says little about where a drawing stops. The wide line, for example, is checked at (4, 9), (29, 10), (30, 10) and (5, 11). A line that also set (3, 9) or left a hole at (15, 9) would pass all four. For a surface whose contract is about which edge pixels are left out, the extent matters as much as the colour.

Two checks are weaker still, because they already hold before the call they are meant to test. The target bitmap starts black, and Draw at (3, 4) puts a 12 by 7 picture into columns 3 to 14 and rows 4 to 10. Pixel (19, 19) is therefore black before StretchDraw runs, and the comparison with clBlack succeeds even if StretchDraw does nothing. The monochrome case is similar: pixel (1, 1) is already black when the maroon FillRect runs, because the only coloured pixel in that picture is the one at (2, 2).

I want a failure to point at the wrong pixels, so I compare whole pictures. ImageCompare.h is already used for this kind of work: CompareImages counts the differing pixels and saves the actual image, the expected image and a difference image when there are any. Two small local helpers are enough on top of it. PaintExpected fills a rectangle of an expected QImage with a canvas colour, and ExpectPicture requires a difference count of zero. The alternative is more Pixel calls around every edge, but that grows long quickly and still misses stray pixels elsewhere.

PaintExpected writes with QImage::setPixel and not through a second TCanvas. If the expected picture came from FillRect, an error in FillRect could appear on both sides and cancel out. The colour goes through ColorToRGB and ToQRgb, so clBtnFace resolves through the palette exactly as the existing pixel check does, and plain colours stay as they are.

For the line from (5, 10) to (30, 10) with width 2, the covered area is columns 4 to 29 and rows 9 to 10. With an exclusive right and bottom, that is the rectangle {4, 9, 30, 11}. The existing samples agree with it: (4, 9) and (29, 10) are red, while (30, 10) and (5, 11) are white. The new comparison also rejects a red pixel at (3, 9), which none of the present samples reads. The same expected image then gains {0, 20, 10, 30} in clBtnFace, so the second fill is shown to stay in its corner and to leave the line alone.

Rectangle and Polyline deserve a case of their own, since the surface promises that a rectangle omits its right column and bottom row and that each polyline segment omits its end pixel. Rectangle(3, 2, 15, 12) with a one-pixel red pen and a yellow brush should give a red frame over {3, 2, 15, 12} and a yellow interior over {4, 3, 14, 11}. The polyline through (2, 13), (10, 13) and (10, 15) should set row 13 from column 2 to 10, then (10, 14), and leave (10, 15) white. The shared corner is set only because the second segment starts there, which is a useful detail to pin.

For Draw, I fill the target white first. The expected picture is then a black block {3, 4, 15, 11} on white with a single yellow pixel at (5, 6), so both the position and the size of the copy are tested. On a black target, the black part of the copy could not be told from the background at all.

The white target also repairs the StretchDraw check. Pixel (19, 19) lies outside the copied block, so it is white until StretchDraw covers it, and a call that did nothing would now fail. I also require that no white pixel remains in the 20 by 20 target, which shows that the scaled picture fills the rectangle. The source holds only black and yellow, so blending them cannot produce white. I do not compare exact scaled pixels, because that would fix the filtering. Instead I check that (4, 7) is not black: its centre maps to about (2.7, 2.6) in the source, inside the yellow pixel, so it shows some yellow with or without smoothing. After Draw alone, (4, 7) is black.

On the monochrome bitmap, pixel (2, 2) is white just before the maroon fill and lies inside {0, 0, 3, 3}. Reading it as black afterwards therefore proves that the fill draws. A yellow fill over {4, 1, 9, 5} then covers the opposite result, since yellow is nearer to white. The final comparison expects a black 12 by 7 picture with only that rectangle white, so both mappings and the extent of the yellow fill are covered.

I leave the text check as it is. Glyph shapes and their edges depend on the installed font, so an exact picture there would be fragile. All the existing assertions stay, because they name particular pixels and give a quick first hint when something breaks. The opening comment of the test says only that Pixel reads the result back, so it has to mention the whole-picture comparison too.

@@ -1,7 +1,8 @@
 /*
  * Drives TCanvas through a TBitmap: the pen, brush and font settings shape what FillRect, LineTo
- * and TextOut draw, and Pixel reads the result back. Further tests cover brush bitmaps used as
- * patterns, resizing, drawing one bitmap onto another, and monochrome conversion.
+ * and TextOut draw. Pixel reads single pixels back, and whole expected pictures show where a drawing
+ * ends. Further tests cover Rectangle and Polyline, brush bitmaps used as patterns, resizing,
+ * drawing one bitmap onto another, and monochrome conversion.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "framework/gui/paint/SystemColors.h"
 
 using namespace fw;
+
+namespace {
+
+// Fills r of an expected picture with color, pixel by pixel and without the canvas under test.
+void PaintExpected(QImage& picture, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) picture.setPixel(x, y, ToQRgb(ColorToRGB(color)));
+}
+
+// Compares every pixel of bitmap; name is given to the images saved on a difference.
+void ExpectPicture(const TBitmap& bitmap, const QImage& expected, const std::string& name) {
+    EXPECT_EQ(imagetest::CompareImages(bitmap.Image(), expected, name), 0) << name;
+}
+
+}  // namespace
 
 TEST(FrameworkCanvas, DrawsWithItsOwnPenBrushAndFont) {
     TBitmap bitmap(40, 30);
@@ -27,6 +43,9 @@
     EXPECT_EQ(canvas.Pixel(29, 10), clRed);
     EXPECT_EQ(canvas.Pixel(30, 10), clWhite);
     EXPECT_EQ(canvas.Pixel(5, 11), clWhite);
+    QImage expected = imagetest::WhiteImage(40, 30);
+    PaintExpected(expected, {4, 9, 30, 11}, clRed);
+    ExpectPicture(bitmap, expected, "canvas-wide-line");
 
     // A system colour is drawn as the palette has it.
     canvas.Brush().SetColor(clBtnFace);
@@ -34,6 +53,8 @@
     // clBtnFace is a system colour id, so the pixel is compared with its palette RGB from
     // ColorToRGB.
     EXPECT_EQ(canvas.Pixel(3, 25), ColorToRGB(clBtnFace));
+    PaintExpected(expected, {0, 20, 10, 30}, clBtnFace);
+    ExpectPicture(bitmap, expected, "canvas-system-colour");
 
     canvas.Font().SetName("Arial");
     canvas.Font().SetHeight(-11);
@@ -48,6 +69,28 @@
     for (int y = 15; y < 15 + e.Y; ++y)
         for (int x = 12; x < 12 + e.X; ++x) blue = blue || canvas.Pixel(x, y) == clBlue;
     EXPECT_TRUE(blue) << "the font colour is the text colour";
+}
+
+TEST(FrameworkCanvas, RectangleAndPolylineLeaveOutTheirEnds) {
+    TBitmap bitmap(20, 16);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect({0, 0, 20, 16});
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(3, 2, 15, 12);
+    // Column 15 and row 12 stay white; the pen's frame surrounds the brush's interior.
+    QImage expected = imagetest::WhiteImage(20, 16);
+    PaintExpected(expected, {3, 2, 15, 12}, clRed);
+    PaintExpected(expected, {4, 3, 14, 11}, clYellow);
+    ExpectPicture(bitmap, expected, "canvas-rectangle");
+
+    const TPoint corner[] = {{2, 13}, {10, 13}, {10, 15}};
+    canvas.Polyline(corner);
+    // The second segment starts at the corner and so sets it; the last point (10, 15) stays white.
+    PaintExpected(expected, {2, 13, 11, 14}, clRed);
+    PaintExpected(expected, {10, 14, 11, 15}, clRed);
+    ExpectPicture(bitmap, expected, "canvas-polyline");
 }
 
 TEST(FrameworkCanvas, BrushBitmapIsThePattern) {
@@ -78,13 +121,23 @@
     bitmap.SetSize(12, 7);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clYellow) << "the same size keeps the picture";
 
+    // On a white target the black part of the picture shows too.
     TBitmap target(20, 20);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect({0, 0, 20, 20});
     target.Canvas().Draw(3, 4, bitmap);
     EXPECT_EQ(target.Canvas().Pixel(5, 6), clYellow);
+    QImage drawn = imagetest::WhiteImage(20, 20);
+    PaintExpected(drawn, {3, 4, 15, 11}, clBlack);
+    PaintExpected(drawn, {5, 6, 6, 7}, clYellow);
+    ExpectPicture(target, drawn, "bitmap-draw");
     target.Canvas().StretchDraw({0, 0, 20, 20}, bitmap);
     // StretchDraw scales the 12x7 picture over 20x20, so the far corner shows the untouched black
     // corner of the source.
     EXPECT_EQ(target.Canvas().Pixel(19, 19), clBlack);
+    EXPECT_NE(target.Canvas().Pixel(4, 7), clBlack) << "the yellow pixel is scaled too";
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_NE(target.Canvas().Pixel(x, y), clWhite) << x << ", " << y;
 
     bitmap.SetMonochrome(true);
     // Monochrome turns each colour into black or white by nearness. Yellow already drawn becomes
@@ -93,4 +146,11 @@
     bitmap.Canvas().Brush().SetColor(clMaroon);
     bitmap.Canvas().FillRect({0, 0, 3, 3});
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clBlack);
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clBlack) << "the fill covers the white pixel";
+    bitmap.Canvas().Brush().SetColor(clYellow);
+    bitmap.Canvas().FillRect({4, 1, 9, 5});
+    QImage blackAndWhite = imagetest::WhiteImage(12, 7);
+    PaintExpected(blackAndWhite, {0, 0, 12, 7}, clBlack);
+    PaintExpected(blackAndWhite, {4, 1, 9, 5}, clWhite);
+    ExpectPicture(bitmap, blackAndWhite, "bitmap-monochrome");
 }
